The names of the operator's changes on a firing chart become unreadable where it matters most. Two changes made shortly after one another have their names printed on top of each other, and a name near the side or top of the plot runs out over the margin or the axis texts. With several firings overlaid, every change also has the same diamond colour, so nobody can tell which firing it belongs to. Names should stay legible and inside the plot while there is room for them, and overlaid changes should show their firing's colour. A lone change keeps its look.

Each `Chart_Mark` is drawn on its own today. The loop computes the point `at`, fills a diamond of radius `line / 4`, and prints the label in a box eight lines wide whose top is 1.4 lines above the point. Nothing in that loop knows about the other marks or about the limits of `plot`, and that is the cause of both legibility problems.

A worked case shows the overlap. Take a line height of 20 and two changes at x 500 and x 530, both at y 300, with labels whose text is 100 wide. The present boxes run from 420 to 580 and from 450 to 610, both with their top at y 272. The centred texts therefore cover 450 to 550 and 480 to 580, so 70 units of them lie on top of each other. An operator who skips a segment and then extends a hold a little later can produce this easily.

The edges are the second case. If the plot ends at x 1580 in an area 1600 wide, a change at x 1570 has its text centred from 1520 to 1620, so its last 20 units fall outside the picture. Near the top of the plot the label has no lower limit on y either, so it climbs into the space above the frame, where the Y title is drawn.

The third problem is colour. `Chart_Mark` carries a `Record`, but the loop never reads it and always fills with `QColor(204, 121, 167)`. That is also the fourth entry of `Record_Colours`, so in an overlay of four firings every diamond looks as if it belonged to the fourth one. For a single firing there is no such confusion, and I keep that colour there under the name `Mark_Colour`.

For the overlay colour I want the same rule the traces follow, including the wrap after five firings. That rule sits inside `Trace_Pen` as an index modulo the palette size. I move it into a small `Record_Colour` function and let both places call it, because two copies of the modulo could drift apart and then a diamond would no longer match its trace.

For the labels I separate layout from drawing, in the way `Lay_Out_Legend` already does for the legend. `Lay_Out_Marks` receives the font metrics, the plot, the marks and their centres in painter coordinates, and returns a place for each mark in the same order. It stays in the anonymous namespace, since no other file needs it. The mapping from chart values to coordinates remains with the `x_of` and `y_of` lambdas, so the layout only deals with rectangles.

Each label tries the place directly above its diamond first, then the mirrored place below it, then rows further out on both sides. It takes the first one that lies between the top and bottom of the plot and touches nothing already taken. All the diamonds count as taken from the start, not just those already handled, because otherwise an early label could cover a later diamond. I considered only stacking upwards, but that pushes names away from their marks sooner and fails near the top of the plot.

In the example, each label area is the text plus half a line, so 110 wide. The first covers 445 to 555 with its top at 272, which is centred as today. The second would cover 475 to 585 at the same height, which intersects, so it goes below with its top at 308, clear of the diamonds that end at 305. A third change at x 515 and the same height finds both places occupied and lands one row up, from 250 to 270.

That third label is no longer next to its diamond, so the reader needs help to connect them. When a label is in any row but the nearest, a thin dark grey line runs from the diamond to the label's near edge. These lines are drawn before the diamonds and the names, so they lie underneath. Such a line can still pass behind another label in a dense cluster. I accept that, because a white backing under the text would hide parts of the traces, and those are the data.

Horizontally the area is centred on the mark and then clamped to the plot. The change at x 1570 gets the area from 1470 to 1580 instead of one that leaves the picture. The upper bound of the clamp is held to at least `plot.left()`, because `std::clamp` is undefined when its bounds are reversed, and a tiny window can make the plot narrower than a label. A name wider than the whole plot is shortened with `elidedText`.

The row step is 1.1 lines and not exactly one. `QRectF::intersects` treats touching edges as separate, but two rows computed by different floating-point sums could overlap by a rounding error and make the search skip a good place. For the same reason `is_free` checks only the vertical limits, as the clamp has already dealt with the sides and an exact comparison at the right edge could fail by a rounding error.

The search is bounded by the number of rows that fit into the plot's height. If none of them is free, the label falls back to the usual place above its diamond, so a name is never dropped, though it may then overlap. The cost is the product of marks, rows and taken rectangles. That should be small for the few changes a firing is likely to have, which matters because the history window paints through this same function and not only the file writer.

A lone change in the middle of a single firing's plot keeps its diamond, its colour and its label above with the same centre, so a chart with one such mark looks as it does now. The label's area is narrower than eight lines for a short name and wider for a long one, because it follows the measured text. No signature in the header changes, so the window and the log tool call the painter as they do today.

A test can only reach this through `Paint_Firing_Chart`, so it should check pixels. An overlay of two firings with a mark whose `Record` is 1 should show `QColor(213, 94, 0)` at the diamond's centre, and a single firing should still show `QColor(204, 121, 167)` there. For the layout, a mark at `X_Max` should leave the strip to the right of the frame free of label pixels at the label's height. Two marks at nearly the same point should produce dark pixels both above and below their diamonds.

@@ -2,6 +2,7 @@
 #include "history/firing_chart_painter.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,9 +27,18 @@
 // The set-value and measured colours equal two of Record_Colours, so a single firing's traces use
 // the same palette as overlaid ones.
 const QColor Plan_Colour(0, 0, 0), Set_Value_Colour(230, 159, 0), Measured_Colour(0, 114, 178);
+// The diamond of an operator's change in a chart of one firing; in a chart of overlaid firings
+// the diamond takes the colour of its firing instead.
+const QColor Mark_Colour(204, 121, 167);
 
 QString Axis_Text(double value) {
     return QString::fromStdString(Format_Number(value));
+}
+
+// The colour of a firing among overlaid ones, for its traces and its marks. The firing index
+// wraps around the five colours, so the sixth overlaid firing takes the first one's colour again.
+QColor Record_Colour(std::size_t record) {
+    return Record_Colours[record % Record_Colours.size()];
 }
 
 // The pen of a trace: its kind gives the style and width; one firing's traces each have
@@ -38,9 +48,7 @@
     QColor colour = kind == Chart_Series::Kind::Plan        ? Plan_Colour
                     : kind == Chart_Series::Kind::Set_Value ? Set_Value_Colour
                                                             : Measured_Colour;
-    // The firing index wraps around the five colours, so the sixth overlaid firing takes the first
-    // one's colour again.
-    if (overlaid) colour = Record_Colours[record % Record_Colours.size()];
+    if (overlaid) colour = Record_Colour(record);
     QPen pen(colour, width);
     pen.setCapStyle(Qt::FlatCap);
     switch (kind) {
@@ -57,6 +65,72 @@
             break;
     }
     return pen;
+}
+
+// The diamond drawn where the operator changed a firing, half a line high and wide.
+QPolygonF Mark_Diamond(const QPointF& at, double line) {
+    const double r = line / 4;
+    return QPolygonF(
+        {at + QPointF(0, -r), at + QPointF(r, 0), at + QPointF(0, r), at + QPointF(-r, 0)});
+}
+
+// Where an operator's change is drawn: the centre of its diamond, and its name with the area
+// the name goes in.
+struct Mark_Place {
+    QPointF At;
+    QRectF Text_Area;
+    QString Text;
+    bool Away = false;  // the name is not next to its diamond, so a line leads to it
+};
+
+// A place for each mark, in the order of the marks; `centres` holds their points in the
+// painter's coordinates. A name goes to the nearest row above or below its diamond that is
+// inside the plot and free of the other names and of every diamond.
+std::vector<Mark_Place> Lay_Out_Marks(const QFontMetricsF& metrics, const QRectF& plot,
+                                      const std::vector<Chart_Mark>& marks,
+                                      const std::vector<QPointF>& centres) {
+    const double line = metrics.height();
+    // Rows lie a little more than a line apart, so rounding never makes two of them touch.
+    const double step = 1.1 * line;
+    const int rows = static_cast<int>(plot.height() / step);
+    // The room is held to at least 1, so a very narrow plot still gets a positive width.
+    const double room = std::max(1.0, plot.width());
+    std::vector<QRectF> taken;
+    for (const QPointF& at : centres) taken.push_back(Mark_Diamond(at, line).boundingRect());
+    auto is_free = [&](const QRectF& text_area) {
+        return text_area.top() >= plot.top() && text_area.bottom() <= plot.bottom() &&
+               std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+                   return other.intersects(text_area);
+               });
+    };
+    std::vector<Mark_Place> places;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QPointF at = centres[i];
+        // Only a name wider than the whole plot is shortened.
+        const QString text = metrics.elidedText(QString::fromStdString(marks[i].Label),
+                                                Qt::ElideRight, room - line / 2);
+        const double width = std::min(room, metrics.horizontalAdvance(text) + line / 2);
+        // Centred on the diamond, but moved sideways where it would leave the plot.
+        const double left = std::clamp(at.x() - width / 2, plot.left(),
+                                       std::max(plot.left(), plot.right() - width));
+        // With no free row the name stays right above its diamond, so it is never left out.
+        Mark_Place place{at, QRectF(left, at.y() - 1.4 * line, width, line), text};
+        bool found = false;
+        for (int row = 0; row < rows && !found; ++row) {
+            const double distance = 0.4 * line + row * step;
+            for (double top : {at.y() - distance - line, at.y() + distance}) {
+                const QRectF text_area(left, top, width, line);
+                if (!is_free(text_area)) continue;
+                place.Text_Area = text_area;
+                place.Away = row > 0;
+                found = true;
+                break;
+            }
+        }
+        taken.push_back(place.Text_Area);
+        places.push_back(place);
+    }
+    return places;
 }
 
 double Chart_Title_Height(const Firing_Chart& chart, double line) {
@@ -199,20 +273,29 @@
         painter.restore();
     }
 
-    // The operator's changes: a small diamond on the set value, named above it.
+    // The operator's changes: a small diamond on the set value, named above it or, where that
+    // place is taken, in the nearest free row.
+    std::vector<QPointF> centres;
+    for (const Chart_Mark& mark : chart.Marks) centres.emplace_back(x_of(mark.X), y_of(mark.Y));
+    const std::vector<Mark_Place> places = Lay_Out_Marks(metrics, plot, chart.Marks, centres);
+    // The lines to names further away come first, so the diamonds and names paint over them.
+    painter.setPen(QPen(Qt::darkGray, 0));
+    for (const Mark_Place& place : places) {
+        if (!place.Away) continue;
+        const bool below = place.Text_Area.top() > place.At.y();
+        painter.drawLine(place.At, QPointF(place.At.x(), below ? place.Text_Area.top()
+                                                               : place.Text_Area.bottom()));
+    }
     painter.setPen(QPen(Qt::black, 0));
-    for (const Chart_Mark& mark : chart.Marks) {
-        const QPointF at(x_of(mark.X), y_of(mark.Y));
-        const double r = line / 4;
-        // The diamond is filled with one of Record_Colours, and the brush is cleared again before
-        // the label so the text has no fill.
-        painter.setBrush(QColor(204, 121, 167));
-        painter.drawPolygon(QPolygonF({at + QPointF(0, -r), at + QPointF(r, 0), at + QPointF(0, r),
-                                       at + QPointF(-r, 0)}));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawText(QRectF(at.x() - 4 * line, at.y() - 1.4 * line, 8 * line, line),
-                         Qt::AlignCenter, QString::fromStdString(mark.Label));
-    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // When firings are overlaid, the fill names the firing, as the colour of its traces does.
+        painter.setBrush(overlaid ? Record_Colour(chart.Marks[i].Record) : Mark_Colour);
+        painter.drawPolygon(Mark_Diamond(places[i].At, line));
+    }
+    // The brush is cleared again before the names so the text has no fill.
+    painter.setBrush(Qt::NoBrush);
+    for (const Mark_Place& place : places)
+        painter.drawText(place.Text_Area, Qt::AlignCenter, place.Text);
 
     const Chart_Series::Kind kinds[] = {Chart_Series::Kind::Plan, Chart_Series::Kind::Set_Value,
                                         Chart_Series::Kind::Measured};
